Two OSCModule tests check too early what a handler must not receive. The disabled-module test and the handler-order test stop waiting once a handler has recorded a message, although the receiver thread may still be passing that message on. A gate that fails to close again could therefore go unnoticed. The check that the last message time stays put can also pass by chance, because a renewed time may fall in the same millisecond. Make both tests judge only finished messages, and make a renewed time detectable, so that a pass really proves the gate works.

The handlers run on the receiver thread, while the test body runs on the message thread. In the disabled-module test, each wait ends when a recording handler has reached a certain count. That shows that the handler was asked, but not that the module has finished with the message. The checks that follow are mostly negative ones: the ordinary handler heard nothing more, and the status did not change. A negative check is only worth something once nothing else can happen to the message.

The last phase of that test shows the problem best. The module is disabled again, then /pause and /four are sent, and the wait ends when alwaysOnSeen.count() is 5. Suppose setEnabled(false) had no effect. The always-on handler consumes /pause, so /pause would not expose the fault. Only /four would go on to the ordinary handler, and that happens after the always-on handler has recorded it. The test can read ordinarySeen in between, find only /three and pass. With the wait tied to finished messages, the list reads /three, /four and the comparison fails.

The first phase is less exposed, and I want to be exact about that. Messages are handled one after another on one thread, so if /one leaked, this would already have happened when /two arrives. Only /two itself can slip past the check for an ordinary count of 0 and an idle status. The same wait closes that gap, so I treat both phases alike.

The status time has a second weakness, which waiting alone does not cure. connectedAt is taken right after /three, and the next messages follow at once over loopback. juce::Time counts whole milliseconds. If /three is stamped at millisecond 1000 and a faulty module stamps /four at 1000 as well, EXPECT_EQ(lastMessageTime(module), connectedAt) holds although the time was written anew. If the test first pumps until the current time is greater than connectedAt, a new stamp is at least 1001 and the comparison fails, as it should.

In the handler-order test, the comment says that both messages are through when the last handler's count is one. That rests on the very behaviour under test. If consumption were ignored, /stop would bring the count to one while /go might still be on its way, and the comparison of firstSeen could fail too, which points at the wrong handler. If both messages arrived between two looks at the count, it would go from 0 to 2. The condition would then never hold, and the test would run into the timeout without showing any list. Waiting for two finished messages gives /stop, /go for the last handler against the expected /go, and that alone names the fault.

The module already offers the right signal. getReceivedMessageCount() is declared as the number of messages received and done with, whether the gate let them pass or not, and it may be read from any thread. A fixed pumpFor() after each wait would only make the race less likely and would slow every run. I put the wait into a small local function, pumpUntilDone, because four places need it. It compares with >= so that a count that moves past the target between two looks still ends the wait, and the address lists then decide.

Replacing the handler counts must not lose what they proved. The disabled-module test therefore compares the always-on handler's full list, first /one, /two and at the end /one, /two, /three, /pause, /four. That is stricter than the counts of 2 and 5, since it fixes the order as well. After /three, the ordinary handler's list is compared too, and only then is the connected status required. That status check gains as well: the test no longer depends on whether the module stores the status before or after it asks the ordinary handlers.

Each of these tests makes its own module, so the finished count starts at zero and the targets are simply the number of messages sent so far: 2 in the order test, and 2, 3 and 5 in the other. The one assumption is that a message consumed by a handler is counted like any other, which the declaration's wording supports. The wait for the clock should normally last about a millisecond, so the tests stay quick.

@@ -46,6 +46,14 @@
 juce::Time lastMessageTime(const OSCModule& module)
 {
     return std::get<OSCModule::Connected>(module.getStatus()).lastMessageTime;
+}
+
+// Waits until the module has finished that many messages, counted from its construction. A handler
+// records a message while the receiver thread is still at work on it, so a handler's count does not
+// tell whether somebody else is asked afterwards; the module's own count does.
+bool pumpUntilDone(const OSCModule& module, std::uint64_t messageCount)
+{
+    return pumpUntil([&] { return module.getReceivedMessageCount() >= messageCount; });
 }
 
 } // namespace
@@ -221,9 +229,9 @@
     Sender sender;
     sender.send(port, message("/stop"));
     sender.send(port, message("/go"));
-    // The last handler gets /go but not /stop. Since /stop was sent first, both messages are
-    // through when this count is reached.
-    ASSERT_TRUE(pumpUntil([&] { return lastSeen.count() == 1; }));
+    // The last handler gets /go but not /stop. Its own count is no good to wait for: a /stop that
+    // wrongly got through would end the wait before /go is handled.
+    ASSERT_TRUE(pumpUntilDone(module, 2));
     EXPECT_EQ(firstSeen.addresses(), (std::vector<std::string>{"/stop", "/go"}));
     EXPECT_EQ(consumerSeen.addresses(), (std::vector<std::string>{"/stop", "/go"}));
     EXPECT_EQ(lastSeen.addresses(), (std::vector<std::string>{"/go"}));
@@ -267,17 +275,22 @@
     sender.send(port, message("/one"));
     sender.send(port, message("/two"));
     // The always-on handler does not consume these two, and still they go no further while the
-    // module is disabled.
-    ASSERT_TRUE(pumpUntil([&] { return alwaysOnSeen.count() == 2; }));
+    // module is disabled. That can only be judged once the module is done with both.
+    ASSERT_TRUE(pumpUntilDone(module, 2));
+    EXPECT_EQ(alwaysOnSeen.addresses(), (std::vector<std::string>{"/one", "/two"}));
     EXPECT_EQ(ordinarySeen.count(), 0u);
     EXPECT_TRUE(isIdle(module));
 
     module.setEnabled(true);
     sender.send(port, message("/three"));
-    ASSERT_TRUE(pumpUntil([&] { return ordinarySeen.count() == 1; }));
+    ASSERT_TRUE(pumpUntilDone(module, 3));
+    EXPECT_EQ(ordinarySeen.addresses(), (std::vector<std::string>{"/three"}));
     ASSERT_TRUE(isConnected(module));
     // Kept for comparison: neither of the next two messages may move this time.
     const auto connectedAt = lastMessageTime(module);
+    // juce::Time counts whole milliseconds. The clock has to move on before the next message, or a
+    // time wrongly taken anew could equal the old one and go unnoticed.
+    ASSERT_TRUE(pumpUntil([&] { return juce::Time::getCurrentTime() > connectedAt; }));
 
     // Consumed by the always-on handler: the status keeps its time.
     module.setEnabled(false);
@@ -285,7 +298,11 @@
     sender.send(port, message("/four"));
     // Five in all: /one and /two, then /three, which it hears while the module is enabled as well,
     // then /pause and /four.
-    ASSERT_TRUE(pumpUntil([&] { return alwaysOnSeen.count() == 5; }));
+    // /four is the one that would go on to the ordinary handler if the gate had stayed open, so the
+    // module has to be done with it before the checks.
+    ASSERT_TRUE(pumpUntilDone(module, 5));
+    EXPECT_EQ(alwaysOnSeen.addresses(),
+              (std::vector<std::string>{"/one", "/two", "/three", "/pause", "/four"}));
     EXPECT_EQ(lastMessageTime(module), connectedAt);
     EXPECT_EQ(ordinarySeen.addresses(), (std::vector<std::string>{"/three"}));
 }
